Once a Process has ended and its exit status has been collected, CpuSeconds() fails with a bare std::out_of_range that says nothing about the process. Signal() and ResidentKiB() still use its old id, which the system may have given to another process by then. CpuSeconds() also returns 0 when the command's name holds a line end. Wanted: CpuSeconds() gives the right time whatever the name, and says clearly when the process has ended, Signal() does nothing then, and ResidentKiB() gives -1. An unreadable processor time or start time of the test process should also give a clear error.

CpuSeconds() opens the stat file in /proc for m_pid, takes one line and cuts it after the last closing parenthesis. It never checks that there was anything to read. Once Running() or WaitExit() has collected the process, that file is normally gone. The line is then empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so a test whose program has crashed ends with a message about string positions instead of one about the program.

The id itself is the second half of the problem. Until a child is collected, the kernel keeps its id reserved, even if the child is already dead. After that the id is free, and m_pid may name a stranger. Signal() passes m_pid to kill without looking at m_status, and ResidentKiB() passes it to ResidentKiBOf in the same way. This is rare, but a test that signals or measures an unrelated process would be very hard to explain. The object already knows when it is in this state, because m_status holds a value from then on.

For CpuSeconds() I consider returning -1, as ResidentKiBOf does for a process that has gone. I decide against it because tests take a reading of the processor time before some activity and probably compare it with a later one. A check that little time was used would then pass with a dead program, since -1 minus any earlier reading is small. An exception keeps such a test failing, and std::runtime_error is what this code throws elsewhere when it cannot go on. The message carries the process id and the collected status, so a crash shows at once as 128 plus the signal.

ResidentKiB() has an answer for this case already: the function it calls is documented to give -1 once the process has gone. I return that value directly when m_status is set, so the result no longer depends on whether the id has been reused. Signal() simply does nothing, which matches what happens today when the id is unused, because the result of kill is ignored there.

The parsing has a flaw of its own. A command's name may contain a line end, and the kernel writes it unescaped into the stat file. With process 123 named "a", line end, "b", std::getline yields only "123 (a". There is no closing parenthesis, so substr(1) gives "23 (a", the loop finds two fields, and the result is 0 seconds although the process may have used plenty. Reading the whole file with ReadProcFile and searching for the last parenthesis there finds the real end of the name, and the 12th and 13th fields after it are the user and system time again.

OwnMark() cuts the same kind of file in the same way and has the same unchecked rfind, so I put the splitting into one helper, StatFieldsOf, that both use. It returns no fields when there is no parenthesis to find. OwnMark() needs at least 20 fields, because the start time is the 20th after the name, and now throws a clear error if there are fewer. For a readable file the mark keeps its form of id, hyphen and start time, which matters because the guard looks for it in other processes.

As a concrete case, take process 4242 that was ended by SIGSEGV and collected, so m_status is 139. Today CpuSeconds() throws std::out_of_range from substr, provided the id is still unused. Afterwards it throws a std::runtime_error saying that process 4242 has ended with status 139. A process that has ended but is not yet collected still has its stat file, so its time can still be read.

A test should run a short command to its end, then expect std::runtime_error from CpuSeconds(), -1 from ResidentKiB() and no effect from Signal(). A second one could start a program through a link whose name holds a line end, let it use some processor time and expect a result above 0.

@@ -42,16 +42,30 @@
         return text.str();
     }
 
+    // The fields of /proc/`process`/stat after the command's name, which is in parentheses and may
+    // hold spaces, parentheses and line ends; none where the file cannot be read.
+    std::vector<std::string> StatFieldsOf(std::string const& process)
+    {
+        std::string const stat = ReadProcFile("/proc/" + process + "/stat");
+        std::size_t const name_end = stat.rfind(')');
+        if (name_end == std::string::npos)
+            return {};
+        std::istringstream text(stat.substr(name_end + 1));
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;)
+            fields.push_back(field);
+        return fields;
+    }
+
     // This test process's mark (guard.h): its id and start time.
     std::string const& OwnMark()
     {
         static std::string const mark = [] {
-            std::string const stat = ReadFile("/proc/self/stat");
             // The start time is the 22nd field, the 20th after the command's name.
-            std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-            std::string field;
-            for (int i = 3; i <= 22 && fields >> field; ++i) { }
-            return std::to_string(getpid()) + "-" + field;
+            std::vector<std::string> const fields = StatFieldsOf("self");
+            if (fields.size() < 20)
+                throw std::runtime_error("cannot read the start time of the test process");
+            return std::to_string(getpid()) + "-" + fields[19];
         }();
         return mark;
     }
@@ -208,28 +222,29 @@
 
 void Process::Signal(int signal)
 {
-    ::kill(m_pid, signal);
+    // Once it is collected, its id may be another process's.
+    if (!m_status)
+        ::kill(m_pid, signal);
 }
 
 double Process::CpuSeconds() const
 {
-    std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The fields after the command name, which is in parentheses and may hold spaces: user and
-    // system time are the 12th and 13th of them, in clock ticks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12)
-            ticks += std::stol(field);
+    std::string const id = std::to_string(m_pid);
+    // Not a number that a test could take for little time used.
+    if (m_status)
+        throw std::runtime_error("no processor time to read: process " + id
+            + " has ended with status " + std::to_string(*m_status));
+    // User and system time are the 12th and 13th fields after the name, in clock ticks.
+    std::vector<std::string> const fields = StatFieldsOf(id);
+    if (fields.size() < 13)
+        throw std::runtime_error("cannot read the processor time of process " + id);
+    long const ticks = std::stol(fields[11]) + std::stol(fields[12]);
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long Process::ResidentKiB() const
 {
-    return ResidentKiBOf(m_pid);
+    return m_status ? -1 : ResidentKiBOf(m_pid);
 }
 
 std::string Process::Stdout() const
